The test that checks sharing of new versions by equal tag entries only builds histories whose nodes concern a single tag. Real histories also hold negative nodes that mark a block of tags absent. Cover those too, so that a mistake in how blocks count as entries is caught.

The random history in this test is made with the two-argument `link`, which stores `tag.neg` as the node's negative code, so the code is always 0 or 1. The expected entries are collected with `n.idx == t`, which matches such nodes exactly. The version table, however, compares histories through `compare_tag_histories`, and that function also accepts codes of 2 and more, where a node marks a whole block of tags absent. That branch is never reached from here.

I let about half of the negative nodes carry a block. `neg_block_code` allows a block to start at the node's own tag or one below it, and to end anywhere above it, so I draw both bounds at random within `NTAGS`. The three-argument `link` then stores the code. Positive nodes and plain negative nodes stay in the mix, and some blocks hold just one tag, which is a separate encoding of the same meaning.

The expected entries have to follow. I could call `has_entry` in the lambda, but the code under test uses the same predicate, so a mistake there would cancel out. Instead I keep the bounds of each node as they were drawn, with an empty range for the root, and test the tag against those. The expectation then stays independent of how the code packs a block.

Take a node that sets tag 2, with a child at tag 0 that marks [0, 3) absent. The child's code is 6. With `n.idx == t`, the child's entries for tag 2 come out as [1], the same as its parent's, although the table sees a negative entry first and gives the two a different version. With the recorded bounds they are [2, 1], so the test expects separate versions. A child at tag 1 that marks [0, 2) absent gets code 5 and counts as an entry for tag 0 as well. Blocks only add entries per tag, so the check on the number of keys should probably keep a comfortable margin.

@@ -303,7 +303,9 @@
 // entries for the tag, newest first (computed here by walking each
 // history); every other key gets the candidate version it comes with. The
 // lookup hash is either a hash of those entries or one constant for every
-// key, which sends every lookup down one chain of history comparisons.
+// key, which sends every lookup down one chain of history comparisons. Some
+// negative nodes mark a block of tags absent, an entry for every tag of the
+// block.
 TEST(Determinization, NewVersionsAreSharedByEqualTagEntries)
 {
     constexpr size_t NTAGS = 3;
@@ -313,19 +315,29 @@
         seed = seed * 6364136223846793005ULL + 1442695040888963407ULL;
         return static_cast<uint32_t>(seed >> 33) % n;
     };
+    // The tags [lo, hi) that each node is an entry for; none for the root.
+    std::vector<std::pair<size_t, size_t>> held(1, std::make_pair(size_t(0), size_t(0)));
     for (int i = 0; i < 300; ++i) {
         const int32_t pred = static_cast<int32_t>(next(static_cast<uint32_t>(history.nodes.size())));
         tag_info_t tag;
         tag.idx = next(NTAGS);
         tag.neg = next(2);
-        history.link(pred, tag);
+        size_t lo = tag.idx, hi = lo + 1;
+        uint32_t code = tag.neg;
+        if (tag.neg && next(2)) {
+            hi += next(static_cast<uint32_t>(NTAGS - lo));
+            if (lo > 0) lo -= next(2);
+            code = neg_block_code(tag.idx, lo, hi);
+        }
+        history.link(pred, tag, code);
+        held.push_back(std::make_pair(lo, hi));
     }
     // The entries for t of history h, newest first: 1 set, 2 absent.
-    auto entries = [&history](int32_t h, size_t t) {
+    auto entries = [&history, &held](int32_t h, size_t t) {
         std::vector<int> v;
         for (; h != HIST_ROOT; h = history.node(h).pred) {
-            const auto &n = history.node(h);
-            if (n.idx == t) v.push_back(n.neg ? 2 : 1);
+            const auto &r = held[static_cast<size_t>(h)];
+            if (r.first <= t && t < r.second) v.push_back(history.node(h).neg ? 2 : 1);
         }
         return v;
     };
